The permission checks for a written list expect a new name's mode under only one umask, so a fixed 0644 would pass unnoticed. Check new names under a stricter and a looser umask too, and that an older file's mode survives a strict one.

AtomicFile promises two things about permissions: a new name gets 0666 less the umask, and an older file keeps its own bits. The table has one row for a new name, and it expects 0644. That is 0666 less 022, and 022 is probably what the child process sets for every case before it runs the body. No row varies the umask, so the first promise is checked at a single point. Code that gave every new file a constant 0644 would satisfy that row and still expose a list to users whose umask is 077.

I make the umask a column of the table, next to the other conditions of a case. A separate test would have to repeat the work of creating the older file, running as an ordinary user and comparing the mode. Changing the child helper to take a umask is another way, but only this test needs the variation, so the body can set it. The existing rows state 022 and keep their expected results.

The place of the `::umask` call matters. I put it after the folder, the older file and its hard link are set up, and just before the `AtomicFile` is constructed. The umask then applies to the code under test and not to the preparation. The body runs in a child process, so the parent's umask is untouched and no restoring is needed.

With umask 077 a new name must come out as 0600, and with 002 as 0664. A constant 0644 passes the present new-name row but fails both of these. An older file of mode 0664 written under 077 must stay 0664; if the umask were wrongly applied to it, the result would be 0600. The present 0664 row already guards against that under 022, but 077 also covers the read bits of the group and others. The refused and hard-linked cases do not need more umasks here, because their point is the error or the shared file.

@@ -141,16 +141,20 @@
     const char* what;
     int olderMode;  // -1: no older file
     bool hardLink;  // the older file also has the name OTHER.TXT
+    mode_t mask;    // the umask the new list is written under
     int error;      // 0: the new content is in place
     mode_t mode;    // of LIST.TXT afterwards
   } cases[] = {
-      {"a new name gets 0666 less the umask", -1, false, 0, 0644},
-      {"a private file stays private", 0600, false, 0, 0600},
-      {"a file the group writes stays so", 0664, false, 0, 0664},
-      {"an executable stays one", 0750, false, 0, 0750},
-      {"a read-only file is refused", 0444, false, EACCES, 0444},
-      {"a hard link stays shared", 0600, true, 0, 0600},
-      {"a read-only hard link is refused", 0444, true, EACCES, 0444},
+      {"a new name gets 0666 less the umask", -1, false, 022, 0, 0644},
+      {"a new name under a strict umask is private", -1, false, 077, 0, 0600},
+      {"a new name under a loose umask is the group's too", -1, false, 002, 0, 0664},
+      {"a private file stays private", 0600, false, 022, 0, 0600},
+      {"a file the group writes stays so", 0664, false, 022, 0, 0664},
+      {"a strict umask takes nothing from an older file", 0664, false, 077, 0, 0664},
+      {"an executable stays one", 0750, false, 022, 0, 0750},
+      {"a read-only file is refused", 0444, false, 022, EACCES, 0444},
+      {"a hard link stays shared", 0600, true, 022, 0, 0600},
+      {"a read-only hard link is refused", 0444, true, 022, EACCES, 0444},
   };
   fs::permissions(folder.path(), fs::perms::all);  // the ordinary user works here
   int index = 0;
@@ -163,6 +167,7 @@
         fs::permissions(dir + "/LIST.TXT", static_cast<fs::perms>(c.olderMode));
         if (c.hardLink) fs::create_hard_link(dir + "/LIST.TXT", dir + "/OTHER.TXT");
       }
+      ::umask(c.mask);  // in the child alone, once the older file stands
       try {
         AtomicFile file(dir + "/LIST.TXT");
         file.write("new list");
